The pixel tests decode each file by the window's pixel rules alone. The reader also offers the PNG standard's rules: more formats, rounded 16-bit samples, transparency as alpha, and interlaced pictures of small samples drawn. A mistake in any of these would pass here unnoticed.

Run the generated files and the hand-made lines by both sets of rules. Pin down the conversions where the two differ, with expected pixels worked out independently of the reader. Also cover missing palette entries, the formats the window refuses, and an unknown interlace method by the standard's rules. Keep every present check.

The reader has two sets of pixel rules, chosen by the public member `pixelRules`, whose default is `PngPixelRules::Window`. The tests go through `DecodePngBytes`, which builds a decoder from a diagnostics object and a pixel limit and leaves that member alone. Every expectation in this file is therefore about the window's reading, and `PngPixelRules::Standard` is never exercised here.

The two readings differ in ways that matter. The window takes the high byte of a 16-bit sample, ignores the transparency chunk, refuses some formats and leaves interlaced pictures of fewer than 8 bits per pixel black. The standard's rules promise the picture libpng gives when it expands to 8-bit RGBA. Both share the same decoder class, so a change made for one reading can easily disturb the other.

`DecodePngBytes` is a template over the decoder type, and that gives me the way in. A small subclass whose constructor sets `pixelRules` to `Standard` can be passed as the template argument, and the helper then does the capturing and copying as before. The alternative is a second decoding helper that fills a `DecodeOutcome` itself, but that would duplicate the shared one and could drift from it.

The large generated test encodes a random picture and compares it with `ExpectedRgba(image)`, except that interlaced pictures below 8 bits must equal `BlackPicture`. I keep the encoded file in a variable and decode it a second time by the standard's rules. There the black exception disappears: an interlaced 1-bit picture must now come out as its source. The comment about undrawn files has to say that it speaks of the window's rules, because it would otherwise be false for the second decoding.

I leave that test's list of formats as it is. `ExpectedRgba` is written for what the window draws, and whether it and `RandomImage` handle 2-bit grey, for example, would still have to be checked. The formats that only the standard's rules accept are better served by short hand-made files, where the expected pixels can be verified by eye.

One format in that list does need a different expectation. For 16-bit truecolour `ExpectedRgba` has to match the window's high byte, while the standard's rules round. I start from its result and overwrite the three colour bytes with `(sample + 128) / 257`, computed from the source rows. The product's `RoundSixteenBits` is within reach, but using it would compare the reader with itself. Since 65535 is 255 times 257, dividing by 257 after adding 128 is the nearest value by another route.

A few values show the difference. The sample 0x0081 is 129, so its high byte is 0, while (129 + 128) / 257 is 1. The sample 0x0080 still gives 0. At the other end 0xFF7E is 65406 and gives 254, although its high byte is 255, and 0xFF7F gives 255. A 16-bit grey line of these four samples must therefore decode to 0, 1, 254 and 255, which pins both sides of two rounding boundaries.

The hand-made lines are mostly about unfiltering and interlacing, which do not depend on how samples become colours. The same expected pixels should hold by both readings, so the loop can simply check each file twice. I compare only the result and the pixels for the second decoding. What the standard's rules print, if anything, is not something I want to assert on a guess.

The 16-bit truecolour case among them deserves care, because it carries a transparency chunk. Its key holds the samples 1, 2 and 3, while the pixel's samples are 256, 512 and 768. The key therefore matches nothing, and the pixel is 1, 2, 3, 255 by either reading. That also means the case is weak evidence that the window ignores transparency, since a full comparison would leave the alpha alone anyway. I correct its comment and add pictures whose key does match.

For those pictures I need a transparency chunk in palette files as well. The present lambda has fixed values and inserts them at offset 33, directly after the header, which in a palette file would put the chunk in front of the palette. PNG wants it after the palette and before the image data. A file-level helper that takes the values and searches for the `IDAT` type satisfies both, and inserting 4 bytes before the type accounts for the chunk's length field.

The new table gives the pixels expected by each reading side by side, with an empty picture where the window refuses the format. With an 8-bit grey line of 4, 5 and 6 and a key of 5, the window must give three opaque greys, while the standard's rules must give the middle one alpha 0. For four palette entries and a chunk with the two alphas 7 and 128, the last two entries must stay opaque. Setting the two expectations next to each other catches a leak in either direction.

Two subtler cases belong there. A 16-bit key has to be compared before rounding: the samples 256 and 257 both become 1, yet with a key of 256 only the first pixel may be transparent. An interlaced 3 by 3 picture of 1-bit grey also gets hand-written passes, so that the drawing of packed interlaced pixels does not rest on the test encoder alone. By the window's rules the same file must be black.

The remaining tests need smaller additions. Palette indices past the end must leave black, opaque pixels by the standard's rules too, so I compare both pictures for the 2-bit and 8-bit cases. The list of pairs the window refuses mixes five real PNG formats with three that PNG does not have, (1, 8), (5, 8) and (2, 4). Each entry now says whether the standard's rules should yield a picture. I check only that it exists, because the 7 filtered bytes are too few for 16-bit truecolour with alpha, which needs 9.

An unknown interlace method is refused whichever rules apply, so the standard reading must leave that 3-pixel picture black as well. All the present expectations, including the exact diagnostic texts, stay in force for the window's reading. The added checks follow from the documented behaviour of the two rule sets, so I expect them to hold with the reader as it stands; running the suite will have to confirm that.

@@ -1,8 +1,10 @@
 // The reader against files made with zlib: every format, interlaced or not, every filter,
 // every kind of deflate block; then the corners of unfiltering, interlacing and conversion.
+// Files are read by the window's pixel rules and by the PNG standard's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,40 @@
   Bytes out;
   for (uint8_t grey : greys) out.insert(out.end(), {grey, grey, grey, 255});
   return out;
+}
+
+// The reader set to the PNG standard's pixel rules, in the form DecodePngBytes makes.
+class StandardRulesDecoder : public VxRawPngDecoder {
+ public:
+  StandardRulesDecoder(Diagnostics& diagnostics, uint64_t limit)
+      : VxRawPngDecoder(diagnostics, limit) {
+    pixelRules = PngPixelRules::Standard;
+  }
+};
+
+DecodeOutcome DecodeByStandard(const Bytes& file) {
+  return DecodePngBytes<StandardRulesDecoder>(file);
+}
+
+// ExpectedRgba by the standard's rules, for the formats the window draws too: only 16-bit
+// truecolour differs, its samples going to the nearest 8-bit value.
+Bytes ExpectedStandardRgba(const SourceImage& image) {
+  Bytes out = ExpectedRgba(image);
+  if (image.bitDepth != 16) return out;
+  for (size_t i = 0; i < out.size() / 4 * 3; ++i) {
+    const uint32_t sample = image.rows[2 * i] * 256u + image.rows[2 * i + 1];
+    out[i / 3 * 4 + i % 3] = static_cast<uint8_t>((sample + 128) / 257);
+  }
+  return out;
+}
+
+// `file` with a transparency chunk in front of its image data, and so behind any palette.
+Bytes WithTransparency(Bytes file, const Bytes& values) {
+  const std::string type = "IDAT";
+  const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+  const Bytes trns = Chunk("tRNS", values);
+  file.insert(found - 4, trns.begin(), trns.end());  // 4 bytes of length precede the type
+  return file;
 }
 
 Bytes BlackPicture(size_t pixelCount) {
@@ -50,7 +86,8 @@
           options.interlaced = interlaced;
           const SourceImage image =
               RandomImage(width, height, format.colorType, format.bitDepth, ++seed);
-          const DecodeOutcome decoded = DecodePngBytes(EncodePng(image, options));
+          const Bytes file = EncodePng(image, options);
+          const DecodeOutcome decoded = DecodePngBytes(file);
           SCOPED_TRACE(testing::Message()
                        << "type " << format.colorType << " depth " << format.bitDepth
                        << " interlaced " << interlaced << " " << width << "x" << height << " level "
@@ -59,10 +96,16 @@
           ASSERT_TRUE(decoded.hasPicture);
           EXPECT_EQ(decoded.width, width);
           EXPECT_EQ(decoded.height, height);
-          // Interlaced files of packed pixels are read through but left undrawn.
+          // The window reads interlaced files of packed pixels through but leaves them undrawn.
           EXPECT_EQ(decoded.pixels, interlaced && format.bitDepth < 8 ? BlackPicture(width * height)
                                                                       : ExpectedRgba(image));
           EXPECT_EQ(decoded.out, "");
+          // The standard's rules draw every one of them.
+          const DecodeOutcome standard = DecodeByStandard(file);
+          EXPECT_TRUE(standard.result);
+          EXPECT_EQ(standard.width, width);
+          EXPECT_EQ(standard.height, height);
+          EXPECT_EQ(standard.pixels, ExpectedStandardRgba(image));
         }
       }
     }
@@ -71,11 +114,6 @@
 
 TEST(PngPixels, HandMadeLines) {
   const Bytes palette{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  const auto withTransparency = [](Bytes file) {
-    const Bytes trns = Chunk("tRNS", {0, 1, 0, 2, 0, 3});
-    file.insert(file.begin() + 33, trns.begin(), trns.end());  // after the header
-    return file;
-  };
   const struct {
     const char* what;
     Bytes file;
@@ -119,8 +157,9 @@
       {"interlaced 1x1", FileWithData(1, 1, 8, 0, {0, 77, 0, 99}, 1), Greys({77})},
       {"grey and alpha", FileWithData(1, 1, 8, 4, {0, 90, 12}), Rgba({{90, 90, 90, 12}})},
       {"truecolour and alpha", FileWithData(1, 1, 8, 6, {0, 1, 2, 3, 4}), Rgba({{1, 2, 3, 4}})},
-      // A transparency chunk does not touch the fourth byte of other formats.
-      {"16-bit truecolour", withTransparency(FileWithData(1, 1, 16, 2, {0, 1, 0, 2, 0, 3, 0})),
+      // The key, samples 1 2 3, does not match the pixel, samples 256 512 768.
+      {"16-bit truecolour",
+       WithTransparency(FileWithData(1, 1, 16, 2, {0, 1, 0, 2, 0, 3, 0}), {0, 1, 0, 2, 0, 3}),
        Rgba({{1, 2, 3, 255}})},
       {"short data", FileWithData(2, 2, 8, 0, {0, 5, 6, 0, 7}), Greys({5, 6, 7, 0})},
       {"no palette", FileWithData(1, 1, 8, 3, {0, 0}), Greys({0})},
@@ -130,6 +169,53 @@
     EXPECT_TRUE(decoded.result) << test.what;
     EXPECT_EQ(decoded.pixels, test.pixels) << test.what;
     EXPECT_EQ(decoded.out, "") << test.what;
+    const DecodeOutcome standard = DecodeByStandard(test.file);
+    EXPECT_TRUE(standard.result) << test.what;
+    EXPECT_EQ(standard.pixels, test.pixels) << test.what;
+  }
+}
+
+TEST(PngPixels, WhereTheStandardsRulesDifferFromTheWindows) {
+  const Bytes palette{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const struct {
+    const char* what;
+    Bytes file;
+    Bytes window;  // empty where the window refuses the format
+    Bytes standard;
+  } cases[] = {
+      // Small grey samples are stretched to 0..255.
+      {"2-bit grey", FileWithData(4, 1, 2, 0, {0, 0x1B}), {}, Greys({0, 85, 170, 255})},
+      {"4-bit grey", FileWithData(3, 1, 4, 0, {0, 0x07, 0xF0}), {}, Greys({0, 119, 255})},
+      // 16-bit samples on both sides of the first and of the last rounding boundary.
+      {"16-bit grey", FileWithData(4, 1, 16, 0, {0, 0, 0x80, 0, 0x81, 0xFF, 0x7E, 0xFF, 0x7F}), {},
+       Greys({0, 1, 254, 255})},
+      {"16-bit grey and alpha", FileWithData(1, 1, 16, 4, {0, 0x80, 0, 0, 0x81}), {},
+       Rgba({{128, 128, 128, 1}})},
+      {"16-bit truecolour and alpha",
+       FileWithData(1, 1, 16, 6, {0, 0, 0x81, 1, 0, 0xFF, 0x7E, 0xFF, 0xFF}), {},
+       Rgba({{1, 1, 254, 255}})},
+      // Palette entries beyond the transparency chunk stay opaque.
+      {"palette alphas", WithTransparency(FileWithData(4, 1, 2, 3, {0, 0x1B}, 0, palette), {7, 128}),
+       Rgba({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}),
+       Rgba({{1, 2, 3, 7}, {4, 5, 6, 128}, {7, 8, 9, 255}, {10, 11, 12, 255}})},
+      {"grey key", WithTransparency(FileWithData(3, 1, 8, 0, {0, 4, 5, 6}), {0, 5}),
+       Greys({4, 5, 6}), Rgba({{4, 4, 4, 255}, {5, 5, 5, 0}, {6, 6, 6, 255}})},
+      {"colour key",
+       WithTransparency(FileWithData(2, 1, 8, 2, {0, 1, 2, 3, 1, 2, 4}), {0, 1, 0, 2, 0, 3}),
+       Rgba({{1, 2, 3, 255}, {1, 2, 4, 255}}), Rgba({{1, 2, 3, 0}, {1, 2, 4, 255}})},
+      // The key is compared before rounding: 256 and 257 both become 1.
+      {"16-bit grey key", WithTransparency(FileWithData(2, 1, 16, 0, {0, 1, 0, 1, 1}), {1, 0}), {},
+       Rgba({{1, 1, 1, 0}, {1, 1, 1, 255}})},
+      // Passes 1, 4, 5, 6 (two lines) and 7, as in the 8-bit picture of this size.
+      {"interlaced 1-bit grey",
+       FileWithData(3, 3, 1, 0, {0, 0x80, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0xA0}, 1),
+       BlackPicture(9), Greys({255, 255, 0, 255, 0, 255, 0, 0, 255})},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(DecodePngBytes(test.file).pixels, test.window) << test.what;
+    const DecodeOutcome standard = DecodeByStandard(test.file);
+    EXPECT_TRUE(standard.result) << test.what;
+    EXPECT_EQ(standard.pixels, test.standard) << test.what;
   }
 }
 
@@ -141,15 +227,23 @@
   // Deeper palette pictures say nothing about it.
   for (const auto& [depth, filtered] :
        {std::pair{2, Bytes{0, 0x10}}, std::pair{8, Bytes{0, 0, 5}}}) {
-    decoded = DecodePngBytes(FileWithData(2, 1, depth, 3, filtered, 0, {9, 8, 7}));
+    const Bytes file = FileWithData(2, 1, depth, 3, filtered, 0, {9, 8, 7});
+    decoded = DecodePngBytes(file);
+    EXPECT_EQ(DecodeByStandard(file).pixels, decoded.pixels) << depth;
     EXPECT_EQ(decoded.pixels, Rgba({{9, 8, 7, 255}, {0, 0, 0, 255}})) << depth;
     EXPECT_EQ(decoded.out, "") << depth;
   }
 
-  const std::pair<int, int> unsupported[] = {{0, 2},  {0, 4}, {0, 16}, {4, 16},
-                                             {6, 16}, {1, 8}, {5, 8},  {2, 4}};
-  for (const auto& [colorType, bitDepth] : unsupported) {
-    decoded = DecodePngBytes(FileWithData(1, 1, bitDepth, colorType, {0, 0, 0, 0, 0, 0, 0}));
+  // The window refuses them all; the standard's rules draw those that PNG has.
+  const struct {
+    int colorType, bitDepth;
+    bool inStandard;
+  } unsupported[] = {{0, 2, true},  {0, 4, true},  {0, 16, true}, {4, 16, true},
+                     {6, 16, true}, {1, 8, false}, {5, 8, false}, {2, 4, false}};
+  for (const auto& [colorType, bitDepth, inStandard] : unsupported) {
+    const Bytes file = FileWithData(1, 1, bitDepth, colorType, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(DecodeByStandard(file).hasPicture, inStandard) << colorType << "-" << bitDepth;
+    decoded = DecodePngBytes(file);
     EXPECT_TRUE(decoded.result);
     EXPECT_FALSE(decoded.hasPicture);
     EXPECT_EQ(decoded.out, "Unsupported colorType-bitDepth combination.\n  Color type=" +
@@ -165,6 +259,7 @@
   EXPECT_TRUE(decoded.result);
   EXPECT_EQ(decoded.out, "Unsupported interlace method.\n");
   EXPECT_EQ(decoded.pixels, BlackPicture(3));
+  EXPECT_EQ(DecodeByStandard(FileWithData(3, 1, 8, 0, filtered, 2)).pixels, BlackPicture(3));
   decoded = DecodePngBytes(FileWithData(3, 1, 8, 0, filtered, 2, {}, 0));
   EXPECT_EQ(decoded.out,
             "Unsupported interlace method.\nUnsupported interlace method.\n"
